The checks that run a KeyDecoder hand it each input in a single feed. Real input does not always arrive that way: a read can end in the middle of an escape sequence and the next one bring the rest. A decoder that lost its place between two reads would pass these checks and still drop or misread keys for users. Please have the decoder checks also cover input that is divided between two reads, including several keys in a row, and check that an unfinished sequence gives no key and is reported as pending.

Three tests here end in a KeyDecoder: the rxvt numbering test, the test in which Backspace and Delete share a byte, and the test that builds its decoder from terminfo_key_sequences(). Each makes exactly one call to feed per input, with the complete input, and then compares the keystrokes in out. None of them calls feed twice on the same decoder, so the state that a decoder carries from one call to the next plays no part in the result.

That state matters in practice. The decoder's interface has pending(), timeout() and expire() because bytes can arrive in pieces, and feed is documented to append the keystrokes that the bytes complete. If pending bytes were dropped at the end of a feed, an arrow key that came in two reads would be lost or misread, and these three tests would still pass.

The rxvt test shows the gap with values. Its input is ESC [ 2 5 ~ followed by ESC [ 1 1 ^, ten bytes in all. Today they go in together, and the test expects keys::shift_f(3) and keys::ctrl_f(1). Suppose the first read ends after byte 7, just behind the second ESC [. The decoder must then have given shift_f(3), must hold the two bytes, and must give ctrl_f(1) once 1 1 ^ follows. Nothing checks that now. With the new check, the same input runs ten times: once whole, and once for each of the nine places inside it where the first read can end.

I want this in one helper, expect_keys, which takes a decoder, the bytes and the expected keystrokes. It starts with the whole input, so the delivery that the tests use today is still checked, and then makes the first read one byte shorter each time. Feeding one byte per call would be simpler and would also cross every boundary, but a failure would not say which boundary broke. It would also never mix a long piece with a short one, as real reads do. With two pieces, the trace can name the byte after which the first read ended.

The helper copies the decoder for every run, for the reason that the loop over terminal.input already gives: bytes left pending by one sequence must stay out of the next. A fresh copy alone would hide such leftovers, though, so the helper also expects pending() to be false at the end. For an input of a single byte, such as 7Fh in the Backspace test, there is no place to cut. The loop then runs once, which is the case that exists today, plus the check on pending().

The same keystrokes must come out of every cut, because feed takes no time into account: the escape timeout acts only when the caller invokes expire(), and the helper never does. A cut directly after ESC is therefore safe to test. The decoder has to wait, and must not report Esc or an Alt key on its own.

Comparing only the final list would leave one hole, since a key that came out too early would look the same at the end. A separate test therefore feeds every proper prefix of three sequences and expects no keystroke and pending() to be true. For ESC [ 1 ; 5 A, which is the kUP5 string, that means five prefixes of one to five bytes, and 0x8D00 only when the A arrives. I take ESC O A and ESC [ 3 ~ as the other two, so that both the SS3 and the CSI forms are covered.

The decoder also has a table of its own, so a split sequence could come out right without the entry having any part in it. To rule that out, I give khome the string ESC [ 3 ~ and kdch1 the string ESC O H, which is the reverse of the usual assignment. The constructor promises that terminfo entries take precedence over the built-in table for the same bytes. The expected result is therefore keys::home followed by keys::del, wherever the cut falls. If the built-in table answered after a split, the two would probably come out swapped.

For the loaded entries, each input goes through the helper on its own, and then all inputs of that terminal go through it as one stream. In that stream a read can finish one key and begin the next, which a single sequence cannot show. The expected list is the concatenation of the individual lists, so the table of terminals needs no new data. The decoder is built before the entry is freed, and the helper only copies the decoder, so the order of loading and freeing is not affected.

All of this stays within the tests, and every check that exists today keeps its expected keystrokes. The comment at the top describes how results reach a decoder, so it should also mention the divided input. No new include is needed: the helper uses std::string, std::vector and the decoder interface that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how terminfo capability strings become the byte sequences that a KeyDecoder matches.
  * Map-driven cases hand capability names to key_sequences_from through a lookup callback, so they
  * need no installed terminal database; the last test loads real entries with setupterm. The result
- * is either searched directly or fed to a decoder, which also knows sequences of its own.
+ * is either searched directly or fed to a decoder, which also knows sequences of its own. Decoder
+ * input is fed whole and also divided between two reads, since a read can end inside a sequence.
  */
 #include "platform/terminal/terminfo_keys.h"
 
@@ -41,6 +42,21 @@
         if (s.bytes == bytes) return s.key;
     }
     return 0;
+}
+
+// Feeds `bytes` to copies of `decoder`, once whole and once for each place where a first read could
+// end and leave the rest to a second; every run must give `expected` and leave nothing pending.
+void expect_keys(const KeyDecoder& decoder, const std::string& bytes,
+                 const std::vector<Keystroke>& expected) {
+    for (std::size_t first = bytes.size(); first > 0; --first) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(first));
+        KeyDecoder copy = decoder;
+        std::vector<Keystroke> out;
+        copy.feed(bytes.substr(0, first), out);
+        if (first < bytes.size()) copy.feed(bytes.substr(first), out);
+        EXPECT_EQ(out, expected) << bytes.substr(1);
+        EXPECT_FALSE(copy.pending()) << bytes.substr(1);
+    }
 }
 
 TEST(TerminfoKeys, plain_keys_and_extended_names_give_their_keystrokes) {
@@ -90,16 +106,35 @@
     // decoder still recognises it below.
     EXPECT_EQ(key_of(sequences, "\x1b[25~"), 0);
     EXPECT_EQ(key_of(sequences, "\x1b[11^"), 0);
-    std::vector<Keystroke> out;
-    KeyDecoder(sequences).feed("\x1b[25~\x1b[11^", out);
-    EXPECT_EQ(out, (std::vector<Keystroke>{keys::shift_f(3), keys::ctrl_f(1)}));
+    expect_keys(KeyDecoder(sequences), "\x1b[25~\x1b[11^", {keys::shift_f(3), keys::ctrl_f(1)});
 }
 
 TEST(TerminfoKeys, backspace_wins_when_an_entry_gives_delete_the_same_byte) {
     const auto sequences = sequences_of({{"kdch1", "\x7f"}, {"kbs", "\x7f"}});
-    std::vector<Keystroke> out;
-    KeyDecoder(sequences).feed("\x7f", out);
-    EXPECT_EQ(out, std::vector<Keystroke>{keys::backspace});
+    expect_keys(KeyDecoder(sequences), "\x7f", {keys::backspace});
+}
+
+TEST(TerminfoKeys, an_entry_overrides_the_builtin_table_in_divided_input_too) {
+    // The usual strings of Home and Delete, exchanged: only the entry can give these keys.
+    const auto sequences = sequences_of({{"khome", "\x1b[3~"}, {"kdch1", "\x1bOH"}});
+    expect_keys(KeyDecoder(sequences), "\x1b[3~\x1bOH", {keys::home, keys::del});
+}
+
+TEST(TerminfoKeys, an_unfinished_sequence_is_pending_and_gives_no_key) {
+    const KeyDecoder decoder(sequences_of({{"kcuu1", "\x1bOA"}, {"kdch1", "\x1b[3~"}, {"kUP5", "\x1b[1;5A"}}));
+    const std::vector<std::pair<std::string, Keystroke>> expected = {
+        {"\x1bOA", keys::up}, {"\x1b[3~", keys::del}, {"\x1b[1;5A", 0x8D00},
+    };
+    for (const auto& [bytes, key] : expected) {
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            KeyDecoder copy = decoder;
+            std::vector<Keystroke> out;
+            copy.feed(bytes.substr(0, length), out);
+            EXPECT_TRUE(out.empty()) << length << " bytes of " << bytes.substr(1);
+            EXPECT_TRUE(copy.pending()) << length << " bytes of " << bytes.substr(1);
+        }
+        expect_keys(decoder, bytes, {key});
+    }
 }
 
 struct LoadedTerminal {
@@ -133,14 +168,15 @@
         // set_curterm returns the terminal it replaces, so this puts the earlier one back and
         // frees the loaded one.
         del_curterm(set_curterm(previous));
+        std::string all_bytes;
+        std::vector<Keystroke> all_keys;
         for (const auto& [bytes, expected] : terminal.input) {
-            // A fresh copy for each input keeps bytes left pending by one sequence out of the
-            // next.
-            KeyDecoder copy = decoder;
-            std::vector<Keystroke> out;
-            copy.feed(bytes, out);
-            EXPECT_EQ(out, expected) << bytes.substr(1);
+            expect_keys(decoder, bytes, expected);
+            all_bytes += bytes;
+            all_keys.insert(all_keys.end(), expected.begin(), expected.end());
         }
+        // The keys in a row: here a read can also finish one sequence and begin the next.
+        expect_keys(decoder, all_bytes, all_keys);
     }
     close(null_fd);
     if (loaded_any == 0) GTEST_SKIP() << "no terminfo entries installed";
